A PCM WAV file has no load that plays it properly. `fLoadUncompressed` treats the whole file as samples, so the header is heard and the loader's own format is used, while `fLoadCompressed` only understands OGG Vorbis. Let `fLoadCompressed` also accept a WAV file, recognised by its content, and play just its samples in the channels, rate and bits that the file states. A WAV file that is damaged, empty, not PCM or in an unsupported format should fail with a reason and leave an empty sound. Raw loads must stay as they are.

The loader has two ways to take a file that is not a sound library. `fLoadUncompressed` hands the bytes to `wrap`, whose comment says that the whole file is samples and that a header in it is heard as sound. `fLoadCompressed` expects OGG Vorbis, as the class description says. An ordinary WAV file falls between the two, because it is uncompressed but carries a header that describes its format.

A one-second WAV file in 16-bit stereo at 44100 Hz shows the smaller half of the problem. With a 12-byte RIFF header, a 16-byte format chunk and two 8-byte chunk headers, it has 44 bytes in front of 176400 bytes of samples. A raw load wraps all 176444 bytes, which makes 44111 frames instead of 44100. The 11 extra frames are the header, played as noise at the start.

A one-second mono file at 22050 Hz and 16 bits shows the larger half. It has 44100 bytes of samples and 44144 bytes in total. A loader with the default settings reads it as stereo at 44100 Hz, so it gets 11036 frames and plays them in about a quarter of a second. The file states the right format, but a raw load never looks at it.

The tempting fix is to skip the header inside `wrap` or `fLoadUncompressed`. I decide against it, because the raw behaviour is documented: every byte counts as a sample, and `byteCount` reports all of them. Callers load raw files with and without a header through that function, and they rely on what it does today. Changing it would alter the sound and the length that existing loads produce.

`fLoadCompressed` is the better place. Its callers already expect the file itself to say how it is to be played, and a WAV file handed to it today has no chance of becoming a sound, since the OGG decoder is its only route. Accepting WAV there takes nothing away from a load that works now. The public functions also keep their signatures, so no caller has to change.

I recognise the file by its content and not by its extension. The test is "RIFF" at offset 0 and "WAVE" at offset 8, which an OGG file cannot match because it starts with different bytes. An extension test would say little here: `AudioData` already treats ".wav" items as raw, so a compressed item that turns out to be a WAV file has some other extension anyway.

Reading a fixed 44-byte header would be shorter, but it is wrong for many real files. Editors put other chunks before the samples, and the format chunk may be longer than 16 bytes. So I walk the chunks: each has a four-character tag, a 32-bit little-endian length and a body, and a body of odd length is followed by one padding byte. Unknown chunks are skipped, and the first "data" chunk after a "fmt " chunk ends the walk.

Lengths in the file cannot be trusted. I limit every chunk length to the bytes that remain, so the walk never leaves the buffer and always moves forward by at least the 8-byte chunk header. The limit has a useful side effect: a program that writes to a pipe may store 0xFFFFFFFF as the data length, and such a file still plays up to its end. A truncated file likewise plays the samples it has.

Format code 1 is PCM. Code 0xFFFE, the extensible form, keeps the real code in the first two bytes of its subformat at offset 24 of the chunk, so I read it from there when the chunk has at least 26 bytes. Any other code, such as 3 for floating point, is refused with the code in the message. An extensible chunk too short to hold a subformat keeps 65534 as its code and is refused in the same way.

The channels, rate and bits then go through the existing `checkAll`, so a WAV file follows the same limits as raw samples. A 48000 Hz file therefore fails with "48000is not supported.", in the wording that `ERR_RATE` already gives. Converting such files would be a separate feature. The sample encoding needs no conversion either, because `fromRawPcm` takes signed 16-bit little-endian and unsigned 8-bit samples, which is what WAV stores.

Failures need some care. `wrap` passes `nullptr` as the fallback, whereas a compressed load that cannot read its file passes `kit::Sound::empty()`. A WAV file that fails inside `fLoadCompressed` should behave like other failures of that function, so I do not call `wrap`, and I pass the empty sound to `fail` myself. A file whose data chunk holds less than one frame is also a failure. Otherwise a silent asset would pass without a word in the log.

The WAV check comes after the cache lookup and before any work goes to the workers. There is nothing to decode, so a worker would gain little, and the result goes through `finish` in the usual way, on a later clock step when there is a clock. I store the sound under the same `cacheKey` as a decoded one. For a looped item that key contains "streamed:" although the samples are held whole. This is harmless, because that part of the key follows the request, but the comment there should say so.

The span of samples points into the string that `read` returned. That string lives until `fLoadCompressed` returns, and `fromRawPcm` is called before then, so the lifetime is sound as long as the sound makes its own copy, which it probably does, since `wrap` already relies on the same thing. I leave the loader's own `channels()`, `rate()` and `bits()` alone, because they describe raw loads. `byteCount()` also stays 0, since it counts raw bytes wrapped.

Tests should load both example files through `fLoadCompressed` and expect 44100 and 22050 sample frames. Further cases should cover an extra odd-length chunk before the data, a data length that is too large, an extensible header, a floating-point file, a 48000 Hz file, a missing format chunk and an empty data chunk. Each failing case should end in one "complete" and an empty sound. A raw load of a file with a header should still count every byte.

@@ -4,10 +4,16 @@
  * same finish. Compressed data may decode on a worker instead, with pollDecoding checking on clock
  * steps and reporting as soon as it takes the result. Polling and reporting share one pending
  * call, and the started, loaded and disposed flags limit a loader to one load and one report.
+ *
+ * A compressed load also takes a PCM WAV file, known by its content. Its samples need no decoding,
+ * so they are wrapped within the load call, in the format that the file states. A raw load never
+ * looks for a header.
  */
 #include "framework/audio/SoundLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "framework/app/Assets.h"
 #include "framework/app/Statics.h"
@@ -26,6 +32,81 @@
 namespace framework {
 
 namespace {
+// "RIFF", the length of the rest, "WAVE"; the chunks follow.
+constexpr std::size_t WAV_HEADER_BYTES = 12;
+// A chunk's tag and the length of its body.
+constexpr std::size_t WAV_CHUNK_HEADER_BYTES = 8;
+// The part of the format chunk that every WAV file has.
+constexpr std::size_t WAV_FORMAT_BYTES = 16;
+// Where an extensible format chunk keeps the real format code.
+constexpr std::size_t WAV_SUBFORMAT_AT = 24;
+constexpr std::uint32_t WAV_PCM = 1;
+constexpr std::uint32_t WAV_EXTENSIBLE = 0xFFFE;
+
+// What a WAV file says about its samples. The samples point into the file's bytes; with an error
+// set, the other members mean nothing.
+struct WavFile {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    std::span<const std::uint8_t> samples;
+    std::string error;
+};
+
+// Put together byte by byte, so that the byte order of the machine does not matter. The caller
+// checks that the bytes are there.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+bool isWav(std::span<const std::uint8_t> bytes) { return hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "WAVE"); }
+
+// Walks the chunks of a file that isWav accepted, up to the first samples. Other chunks may stand
+// before the format and the samples, and are skipped.
+WavFile parseWav(std::span<const std::uint8_t> bytes) {
+    WavFile wav;
+    bool described = false;
+    std::size_t at = WAV_HEADER_BYTES;
+    while (bytes.size() - at >= WAV_CHUNK_HEADER_BYTES) {
+        const auto body = bytes.subspan(at + WAV_CHUNK_HEADER_BYTES);
+        // A stated length may be too large (a cut file, or one written to a pipe): the bytes that
+        // are there count.
+        const std::size_t length = std::min<std::size_t>(littleEndian(bytes, at + 4, 4), body.size());
+        if (hasTag(bytes, at, "data")) {
+            if (!described) break;
+            wav.samples = body.first(length);
+            return wav;
+        }
+        if (hasTag(bytes, at, "fmt ")) {
+            if (length < WAV_FORMAT_BYTES) {
+                wav.error = "the WAV format chunk is too short";
+                return wav;
+            }
+            std::uint32_t format = littleEndian(body, 0, 2);
+            if (format == WAV_EXTENSIBLE && length >= WAV_SUBFORMAT_AT + 2)
+                format = littleEndian(body, WAV_SUBFORMAT_AT, 2);
+            if (format != WAV_PCM) {
+                wav.error = "the WAV file is not PCM but format " + std::to_string(format);
+                return wav;
+            }
+            wav.channels = static_cast<int>(littleEndian(body, 2, 2));
+            wav.rate = static_cast<int>(littleEndian(body, 4, 4));
+            wav.bits = static_cast<int>(littleEndian(body, 14, 2));
+            described = true;
+        }
+        // A body of odd length is followed by one padding byte, which its length does not count.
+        at += WAV_CHUNK_HEADER_BYTES + std::min(length + length % 2, body.size());
+    }
+    wav.error = described ? "the WAV file has no data chunk" : "the WAV file does not state its format first";
+    return wav;
+}
+
 // The span only points into the string, so the string must outlive every use of it.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -111,6 +192,21 @@
     _target = kit::Sound::Target::of(kit::AudioEngine::inst().backend());
     if (_cache)
         if (auto kept = _cache->find(cacheKey(_target))) return finish(std::move(kept));
+    // The samples of a WAV file are ready to use, so no worker is asked. The file's own format
+    // counts here; the loader's channels, rate and bits are for raw files and stay as they are.
+    if (isWav(bytesOf(*bytes))) {
+        const WavFile wav = parseWav(bytesOf(*bytes));
+        error = wav.error;
+        if (error.empty()) error = checkAll(wav.channels, wav.rate, wav.bits);
+        if (error.empty() && sampleCount(wav.samples.size(), wav.channels, wav.bits) == 0)
+            error = "the WAV file holds no samples";
+        // Not through wrap: a failed compressed load leaves an empty sound, a failed raw one none.
+        if (!error.empty()) return fail(error, kit::Sound::empty());
+        auto sound = kit::Sound::fromRawPcm(wav.samples, wav.channels, wav.rate, wav.bits);
+        if (!sound) return fail("the samples cannot be played", kit::Sound::empty());
+        if (_cache) _cache->put(cacheKey(_target), sound);
+        return finish(std::move(sound));
+    }
     auto clock = reportClock();
     // Polling needs a clock to run on and a shared owner to refer to weakly. If either is lacking,
     // or there are no workers, the file is decoded within this call.
@@ -140,7 +236,7 @@
 // One file can be kept in several forms, and the prefixes keep a load from getting a form made for
 // another target. A looped "audio/menu/music.ogg" on a chunk target has the key
 // "mixer:streamed:audio/menu/music.ogg". The "streamed:" part follows the request, not the length
-// of the file.
+// of the file, so the key of a looped WAV file has it too, although its samples are held whole.
 std::string SoundLoader::cacheKey(const kit::Sound::Target& target) const {
     return std::string(target.chunks ? "mixer:" : "samples:") + (_streamFromMs > 0 ? "streamed:" : "") + _sFile;
 }
@@ -211,7 +307,8 @@
     if (!error.empty()) return fail(error, nullptr);
     // Set only once the format is accepted, so byteCount stays 0 after an unsupported one.
     _nBytes = bytes.size();
-    // The whole file is samples: a header in it is heard as sound.
+    // The whole file is samples: a header in it is heard as sound. Only fLoadCompressed reads the
+    // header of a WAV file.
     auto sound = kit::Sound::fromRawPcm(bytes, channels, rate, bits);
     if (!sound) return fail("the samples cannot be played", nullptr);
     finish(std::move(sound));
@@ -219,7 +316,8 @@
 
 // Only the channel count comes from the item; rate and bits stay as the loader was set up. The
 // streaming limit must be set before the load starts, because both the cache key and the decoder
-// use it. A library item is recognised first, whatever its compressed flag says.
+// use it. A library item is recognised first, whatever its compressed flag says. An item that is not
+// compressed is loaded raw even when its file has a WAV header.
 void SoundLoader::fLoadItem(const AudioData& item) {
     id = item.id();
     _nChannels = item.channels();
